The training room's header rounds fund prices to two decimals, although exchange-traded funds move in steps of 0.001 yuan, so a small move reads as "+0.00". Show the price and change of Shanghai and Shenzhen funds with three decimals. Stocks and indices keep two.

updateStockHeader writes the price and the change with a fixed precision of 2, whatever the code is. That suits stocks and indices, but exchange-traded funds are quoted to 0.001 yuan, so their last digit is lost. For code "510300" with price 3.456 and change 0.004, the header now reads "3.46" and "+0.00": the plus sign reports a rise while the digits report none. With three decimals the same values read "3.456" and "+0.004". A stock such as "600000" at 10.5 with change -0.12 still gives "10.50" and "-0.12".

The lost digit also matters after the first display. The theme code calls updateStockHeader again with numbers that headerNumber reads from the labels, so a fund's "+0.00" comes back as 0 and the next text is "0.00" without its sign. When the label holds "+0.004", the value survives that round trip. This is one reason to put the full tick into the text itself and not, for example, into a tooltip beside a rounded number.

I derive the precision from the code, because the function already receives it and the signature can stay as it is for its callers. Choosing the decimals from the value, by testing whether the price has a third digit, is worse: a fund at 3.450 would switch to two decimals between bars, and a stock with adjusted prices would probably gain a third digit. The rule takes the code without its market prefix, requires six characters, and treats a leading 5 (Shanghai) or 15, 16 or 18 (Shenzhen) as a fund. Any other code gets two decimals.

The branch for no change has to use the same precision, so a fund shows "0.000" there and a stock keeps "0.00". The 1e-7 thresholds stay, and so does the percentage with its two decimals. A test should pin a fund from each exchange, a fund with a market prefix, a falling and an unchanged fund, and a stock whose texts stay at two decimals. It should also apply the theme again while a fund with a change of 0.004 is shown and expect "+0.004" afterwards.

@@ -25,6 +25,18 @@
         return d;
     return date.toString(QStringLiteral("yyyy%1MM%2dd%3").arg(QStringLiteral("年"), QStringLiteral("月"),
                                                                QStringLiteral("日")));
+}
+
+// Decimals of a price and its change: funds are quoted to 0.001 yuan, stocks and indices to 0.01.
+// Shanghai's fund codes start with 5, Shenzhen's with 15, 16 or 18.
+int priceDecimals(const QString &code)
+{
+    const QString bare = StoneRoom::stripMarketPrefix(code);
+    if (bare.size() != 6)
+        return 2;
+    const bool fund = bare.startsWith(QLatin1Char('5')) || bare.startsWith(QLatin1String("15"))
+                      || bare.startsWith(QLatin1String("16")) || bare.startsWith(QLatin1String("18"));
+    return fund ? 3 : 2;
 }
 
 } // namespace
@@ -96,16 +108,17 @@
     }
     codeLabel->setText(code);
     nameLabel->setText(name);
-    priceLabel->setText(QString::number(price, 'f', 2));
+    const int decimals = priceDecimals(code);
+    priceLabel->setText(QString::number(price, 'f', decimals));
     // The small threshold keeps rounding noise from counting as a move: -0.00000001 shows as
-    // "0.00", not "-0.00". The plus is added by hand because number formatting writes only the
-    // minus.
+    // "0.00" ("0.000" for a fund), without a minus. The plus is added by hand because number
+    // formatting writes only the minus.
     if (change > 1e-7)
-        changeLabel->setText(QStringLiteral("+%1").arg(change, 0, 'f', 2));
+        changeLabel->setText(QStringLiteral("+%1").arg(change, 0, 'f', decimals));
     else if (change < -1e-7)
-        changeLabel->setText(QString::number(change, 'f', 2));
+        changeLabel->setText(QString::number(change, 'f', decimals));
     else
-        changeLabel->setText(QStringLiteral("0.00"));
+        changeLabel->setText(QString::number(0.0, 'f', decimals));
     // The percentage takes its sign from its own value: 1.5 gives "(+1.50%)", -1.5 gives
     // "(-1.50%)".
     percentLabel->setText(QStringLiteral("(%1%2%)")
